When a check fails during a monkey run, the output gives the wrong value but not the loop step it happened in or what the monkey was doing with the keys. Because the checks inside the loop include non-fatal ones, a lasting fault can also be reported again on each following step. A check that fails inside the loop should state the step, the keys held at that moment and the most recent presses and releases. The run should also end at the first failing step. The random sequence for each existing seed must stay as it is.

The test draws a key index on each of 3600 loop steps, and with a 30 percent chance it flips that key between up and down. The only record of this is the `down` array, which says which keys are held but not when they changed, and nothing prints it. When the dice check on `level->hud->diceQty->text()` fails, the reader gets two differing strings. The loop step and the inputs before it have to be recovered with a debugger or temporary prints.

The second weakness is repetition. The dice comparison is an `EXPECT_EQ`, so the loop carries on after it fails. If the display went wrong at step 2000 and stayed wrong while the level was on screen, the same failure could be printed on each step up to 3599, which is 1600 times. The first occurrence is the useful one, because the later ones are usually consequences of it. Adding input details to each failure without stopping would make that output even longer.

I want the key handling and its memory in one place, so I move the dice, the held keys and a short history into a small `Monkey` class. Its `act` does what the loop body does now and notes each change with its step, and its `report` turns that state into one line of text. Keeping loose arrays in the test and adding a parallel array of names would also work. However, codes and names could then drift apart, and the loop would mix bookkeeping with the game's invariants. A table that pairs each code with its name avoids both problems.

To attach the report I use `SCOPED_TRACE` at the top of each iteration, right after the monkey acts and before `h.step()`. That covers each assertion in the iteration, fatal or not, without appending a message to each one. Printing at the end of the iteration would miss the fatal case, because a failing `ASSERT_NE(level->hud, nullptr)` returns from the test body at once. The price is one short string per step even in a passing run, 3600 per seed, which should be small next to stepping the game. A trace only appears with a failed assertion, so a hard crash still prints nothing about the keys.

The random sequence must not move, or the four seeds would silently become different runs. The generator is still seeded with `GetParam() * 7919 + 1`. The order of draws also matters: the key index is drawn first, on each step, and only then the 30 percent chance. `act` keeps that order and returns early only after both draws. The table lists the keys in the same order as the old array, so the same index means the same key.

Here is an example. Suppose the dice press RIGHT at step 4 and SPACE at step 5, with nothing before, and the dice display is wrong at step 6. At present the output contains only the mismatch. With the trace, it also says "step 6, held: RIGHT SPACE; latest key changes: [4 +RIGHT] [5 +SPACE]". If RIGHT is then released at step 7, a failure in that step lists only SPACE as held and ends with "[7 -RIGHT]". The history is capped at 12 changes. At roughly one change every three steps, that covers about the last 40 steps, while the held list still shows a key pressed long before that.

For stopping, I check `HasFailure()` at the end of the iteration and break. All the checks of the failing step still run, so related mismatches appear together, and the test is already failed, so skipping later steps cannot turn a bad run into a good one. The `levelsSeen` check after the loop still executes. It is a verdict on the whole run rather than on one step, so I leave its message alone. The step number is the loop index, counted after the initial `tapKey` that starts play.

No expected value changes and no check goes away, so a passing run performs the same checks on the same inputs as before. I see no need for a separate test of the report text, since it is diagnostic output. What must hold is that the four seeds still pass with unchanged key sequences, which the order of the draws secures.

@@ -3,6 +3,7 @@
 // game's own invariants must hold throughout.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "engine/game.hpp"
@@ -18,6 +19,50 @@
 
 namespace {
 
+struct NamedKey {
+  int code;
+  const char* name;
+};
+const NamedKey KEYS[] = {{engine::Key::UP, "UP"},         {engine::Key::DOWN, "DOWN"},
+                         {engine::Key::LEFT, "LEFT"},     {engine::Key::RIGHT, "RIGHT"},
+                         {engine::Key::SPACE, "SPACE"},   {engine::Key::ENTER, "ENTER"},
+                         {engine::Key::ESCAPE, "ESCAPE"}, {engine::Key::CONTROL, "CONTROL"}};
+
+// Presses and releases keys at random, and remembers its latest key changes
+// so that a failed check can say how the game got there.
+class Monkey {
+ public:
+  explicit Monkey(std::uint64_t seed) : dice_(seed) {}
+
+  void act(InputInjector& input, int step) {
+    const int k = dice_.intBetween(0, static_cast<int>(std::size(KEYS)) - 1);
+    if (!dice_.chance(30)) return;
+    if (down_[k])
+      input.keyUp(KEYS[k].code);
+    else
+      input.keyDown(KEYS[k].code);
+    down_[k] = !down_[k];
+    changes_.push_back(std::to_string(step) + (down_[k] ? " +" : " -") + KEYS[k].name);
+    if (changes_.size() > MAX_CHANGES) changes_.pop_front();
+  }
+
+  // The keys held and the latest changes, oldest first (+ pressed, - released).
+  std::string report(int step) const {
+    std::string text = "step " + std::to_string(step) + ", held:";
+    for (std::size_t k = 0; k < std::size(KEYS); ++k)
+      if (down_[k]) text += std::string(" ") + KEYS[k].name;
+    text += "; latest key changes:";
+    for (const std::string& change : changes_) text += " [" + change + "]";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t MAX_CHANGES = 12;
+  engine::Random dice_;
+  bool down_[std::size(KEYS)] = {};
+  std::deque<std::string> changes_;
+};
+
 class MonkeyTest : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(MonkeyTest, RandomPlayNeverBreaksTheGame) {
@@ -25,23 +70,14 @@
   options.seed = GetParam();
   Harness h(options);
   // The monkey has its own dice, so the game's seeded sequence stays the game's.
-  engine::Random monkey(GetParam() * 7919 + 1);
-  const int keys[] = {engine::Key::UP,    engine::Key::DOWN,  engine::Key::LEFT,   engine::Key::RIGHT,
-                      engine::Key::SPACE, engine::Key::ENTER, engine::Key::ESCAPE, engine::Key::CONTROL};
-  bool down[std::size(keys)] = {};
+  Monkey monkey(GetParam() * 7919 + 1);
   int levelsSeen = 0;
   play::PlayState* lastLevel = nullptr;
 
   h.tapKey(engine::Key::SPACE);  // Play
   for (int step = 0; step < 3600; ++step) {
-    const int k = monkey.intBetween(0, static_cast<int>(std::size(keys)) - 1);
-    if (monkey.chance(30)) {
-      if (down[k])
-        h.input().keyUp(keys[k]);
-      else
-        h.input().keyDown(keys[k]);
-      down[k] = !down[k];
-    }
+    monkey.act(h.input(), step);
+    SCOPED_TRACE(monkey.report(step));
     h.step();
     if (step % 97 == 0) h.draw();
 
@@ -64,6 +100,8 @@
       EXPECT_EQ(level->hud->diceQty->text(),
                 std::to_string(static_cast<long long>(Game::data->get("dice").toFloat())));
     }
+    // The first bad step tells the story; the ones after it would only repeat it.
+    if (HasFailure()) break;
   }
   EXPECT_GE(levelsSeen, 1) << "Play never reached a cave";
 }
